The session replay tests trust the replayer's own verdict. None of them looks at the replayed world, so an object that the digest overlooks could end up somewhere else and the tests would still pass. The early-stop test is weaker still: its recording has no input, and a replay that went wrong from the start would satisfy it too. We want these tests to compare the walker and the lamp in the replayed world with the recorded ones, to show that the seed really matters, and to show that stopping early is the only reason for the mismatch.

The tests check replays almost entirely through `ReplayVerdict`. In the first test, `replayFixture(recording)` returns a verdict, and the checks that follow read `v.matches`, `v.frames` and `v.digest`. The verdict is built from world digests, and `SessionReplayer` computes and compares those itself. The code under test is therefore also the judge.

That leaves a specific hole. If the digest left something out, such as an object that is switched off, the recording and the replay could disagree about it while every digest still agreed. Suppose the lamp were recorded at x = 2 and replayed at x = -3, and the digest did not cover it. Under the present lines `v.matches` is true and the test passes. Once the objects are compared directly, the two x values differ by 5 and the test fails. I have no evidence that the digest has such a gap, but these tests are the natural place to notice one.

The early-stop test has a more concrete weakness. Its recording is 200 calls to `rec.world.frame(1.0f / 60.0f)` with no input, so the walker stands still throughout. The test then expects 150 frames and `v.matches` to be false. A replay that had already gone wrong before frame 150 would also report false, so the expectation does not separate "stopped too soon" from "broken from the start".

The obstacle to looking at the world is that `replayFixture` creates it locally and returns only the verdict. Changing that helper would mean changing a shared header, which is more than this needs. Instead, a small `replayInto` in this file takes the caller's world and goes through the same steps in the same order: `installUi`, `prepare`, `buildFixture`, the frame loop and `finish`. It repeats a few lines, but the world survives the replay and can be read afterwards.

What gets read is a `FixtureState`: the walker's position, the lamp's position and whether the lamp is on. Those are the things the fixture's behaviour changes in response to input, frame times and the seed. `stateOf` uses `findIncludingInactive` rather than `find`, because a tap toggles the lamp and `find` returns only active objects. With an odd number of taps, `find` would return a null pointer.

I compare coordinates with a tolerance of 1e-4 rather than bit for bit. Recordings store pointer positions in a 1920 x 1080 reference screen, and the first test also uses a smaller screen, so a touch position may be rounded on the way there and back. The lamp's z is the touch's x divided by 100, so such rounding would reach it. A tenth of a millimetre absorbs that and is still far smaller than any real divergence I would expect.

In the first test I also want to be sure that the recorded world has something worth comparing. The held "Jump" button must have raised the walker by more than 0.5, and the three taps must leave the lamp off. The last tap comes down at x = 101, so the lamp's z must be 1.01. Without these checks, a button or tap that never reached the walker would leave both worlds equally untouched, and the comparison would pass for nothing.

In the changed-constant test, the replay at the unchanged speed now has to end in the recorded state as well as match. The replay at 2.5 then has to put the walker 1.25 times as far along x as the recording made at 2.0. This ties the reported difference to the constant that was changed, rather than to some other disturbance. Its tolerance is 1e-3, because the two runs add up many steps of different sizes and their rounding need not agree. The speed goes back to 2.0f right after the replay, before any check runs, so a failure there cannot leak the changed speed into other tests.

The seed test already replays into a world that was given a different seed and expects a match. I add a direct comparison of the lamp, whose x is drawn from the world's random numbers, and a counter-example: the same recording with its seed set to 99 must put the lamp at another x. That proves the lamp's place depends on the seed, so agreement means the recorded seed was used. I do not assert that the verdict also rejects the reseeded run, because the lamp is off by then, and whether the digest covers an inactive object would still have to be checked.

For the early stop, the recording now presses "d" when `f` is 20 and keeps a copy of the state after 150 frames. At the walker's 2 metres a second, 130 moving frames put it at about x = 4.33 by then, and 180 moving frames put it at about x = 6.0 at the end. With the present lines both of those values are 0. The replayed world must equal the copy taken at frame 150, which shows the replay was correct up to where it stopped.

The same test also replays the whole recording through `replayFixture` and requires a match. The false verdict after 150 frames then has one explanation left, namely the 50 frames that were never played. I considered checking `lastAgreement` instead, but its value after an unfinished replay depends on how `finish` treats the missing digest, whereas the full replay makes the point without relying on that.

Nothing outside the tests has to change, and the existing expectations all stay. The one that called `replayFixture` before the speed change now asks the same question through `replayInto`. The cost is two extra replays of short fixture sessions, which should be negligible.

@@ -9,6 +9,44 @@
 
 // Uneven frame times, as a window has them.
 float windowDt(int frame) { return 1.0f / 60.0f + static_cast<float>(frame % 7) * 0.0013f; }
+
+// What the input, the frame times and the seed have made of the fixture, read from its objects: a replay
+// is judged by it as well as by its own verdict.
+struct FixtureState {
+  lp::Vec3 walker{0, 0, 0};
+  lp::Vec3 lamp{0, 0, 0};
+  bool lampOn = false;
+};
+
+FixtureState stateOf(const lp::World& world) {
+  const lp::SceneObject* walker = world.findIncludingInactive("Walker");
+  const lp::SceneObject* lamp = world.findIncludingInactive("Lamp"); // a tap may have switched it off
+  return {walker->position(), lamp->position(), lamp->activeSelf()};
+}
+
+// Metres within which two places are the same: a pointer position goes through the recording's reference
+// screen and back, which may round it.
+constexpr float kSamePlace = 1e-4f;
+
+void expectSameState(const FixtureState& replayed, const FixtureState& recorded) {
+  EXPECT_NEAR(replayed.walker.x, recorded.walker.x, kSamePlace);
+  EXPECT_NEAR(replayed.walker.y, recorded.walker.y, kSamePlace);
+  EXPECT_NEAR(replayed.walker.z, recorded.walker.z, kSamePlace);
+  EXPECT_NEAR(replayed.lamp.x, recorded.lamp.x, kSamePlace);
+  EXPECT_NEAR(replayed.lamp.y, recorded.lamp.y, kSamePlace);
+  EXPECT_NEAR(replayed.lamp.z, recorded.lamp.z, kSamePlace);
+  EXPECT_EQ(replayed.lampOn, recorded.lampOn);
+}
+
+// replayFixture into the caller's new world, which can then be looked at.
+lp::ReplayVerdict replayInto(lp::World& world, const lp::Recording& recording) {
+  lp::installUi(world);
+  lp::SessionReplayer replay(recording);
+  replay.prepare(world);
+  buildFixture(world);
+  while (replay.beforeFrame(world)) world.frame(replay.frameTime());
+  return replay.finish(world);
+}
 
 } // namespace
 
@@ -41,8 +79,15 @@
   EXPECT_EQ(recording.frameCount(), 420u);
   EXPECT_EQ(rec.text().find("axis-frame"), std::string::npos) << "the walker's own writes were recorded";
 
-  lp::ReplayVerdict v = replayFixture(recording);
+  const FixtureState recorded = stateOf(rec.world);
+  EXPECT_GT(recorded.walker.y, 0.5f) << "the held button never reached the walker";
+  EXPECT_FALSE(recorded.lampOn) << "three taps switch the lamp off, on and off again";
+  EXPECT_NEAR(recorded.lamp.z, 1.01f, kSamePlace) << "the last tap, at x = 101, places the lamp";
+
+  lp::World replayed;
+  lp::ReplayVerdict v = replayInto(replayed, recording);
   EXPECT_TRUE(v.matches) << v.summary();
+  expectSameState(stateOf(replayed), recorded);
   EXPECT_EQ(v.frames, 420u);
   EXPECT_EQ(v.digest, recording.digests.back().digest);
 }
@@ -60,10 +105,17 @@
   for (const auto& d : recording.digests) frames.push_back(d.frame);
   EXPECT_EQ(frames, (std::vector<uint64_t>{120, 240, 360, 480, 500}));
 
-  ASSERT_TRUE(replayFixture(recording).matches);
+  const FixtureState recorded = stateOf(rec.world);
+  lp::World same;
+  ASSERT_TRUE(replayInto(same, recording).matches);
+  expectSameState(stateOf(same), recorded);
+
+  lp::World faster;
   Walker::speed = 2.5f;
-  lp::ReplayVerdict v = replayFixture(recording);
+  lp::ReplayVerdict v = replayInto(faster, recording);
   Walker::speed = 2.0f;
+  // 2.5 metres a second instead of 2 for the same time: a quarter further.
+  EXPECT_NEAR(stateOf(faster).walker.x, recorded.walker.x * 1.25f, 1e-3f);
   EXPECT_FALSE(v.matches);
   ASSERT_TRUE(v.firstDifference);
   EXPECT_EQ(*v.firstDifference, 360u);
@@ -97,11 +149,27 @@
   buildFixture(world);
   while (replay.beforeFrame(world)) world.frame(replay.frameTime());
   EXPECT_TRUE(replay.finish(world).matches);
+
+  const FixtureState recorded = stateOf(rec.world);
+  EXPECT_NEAR(recorded.lamp.z, 3.0f, kSamePlace) << "the tap never reached the lamp";
+  expectSameState(stateOf(world), recorded);
+
+  // The same input from another seed puts the lamp elsewhere: its place does tell the seeds apart.
+  recording.seed = 99;
+  lp::World reseeded;
+  replayInto(reseeded, recording);
+  EXPECT_NE(stateOf(reseeded).lamp.x, recorded.lamp.x);
 }
 
 TEST(SessionReplay, aReplayThatStopsEarlyDoesNotClaimToMatch) {
   RecordedFixture rec;
-  for (int f = 0; f < 200; ++f) rec.world.frame(1.0f / 60.0f);
+  FixtureState atStop; // after 150 frames, where the replay below stops
+  for (int f = 0; f < 200; ++f) {
+    if (f == 20) rec.input().pressKey("d");
+    rec.world.frame(1.0f / 60.0f);
+    if (f == 149) atStop = stateOf(rec.world);
+  }
+  ASSERT_GT(stateOf(rec.world).walker.x, atStop.walker.x + 1.0f);
   lp::Recording recording = rec.finish();
 
   lp::World world;
@@ -112,5 +180,8 @@
   for (int f = 0; f < 150 && replay.beforeFrame(world); ++f) world.frame(replay.frameTime());
   lp::ReplayVerdict v = replay.finish(world);
   EXPECT_EQ(v.frames, 150u);
+  // It was right as far as it went, and played to its end the recording matches: only the stop is wrong.
+  expectSameState(stateOf(world), atStop);
+  EXPECT_TRUE(replayFixture(recording).matches);
   EXPECT_FALSE(v.matches);
 }
